The notes in `ArtSet::misfits` decide whether a set may be written, but they are not reliable. An English note does not say which picture it belongs to. A page that a catalogue leaves in English can still raise notes in that language, although its copy is not kept, so it blocks a good set. Two catalogues for one language both put pages in the set, and a file name without a language is called "not a translation of the game". Notes should name language and picture, skip pages left to English, and say why a catalogue is refused, including a repeated language.

`AddPicturesWithWords` fills two things at once: `set.bitmaps` with the pictures and `set.misfits` with the notes about text that did not fit. The header says that a set with any misfit is not to be written, so a note is not just advice. A false note blocks a good set, and a vague one leaves whoever runs the tool searching for the page. I want the list to hold only real problems, each with enough detail to act on.

The English loop passes `set.misfits` straight to `picture.draw`. Whatever the drawing function writes goes into the set as it stands, with no resource ID and no language. The translated loop is better, because it collects the notes in a local `misfits` and prefixes each with the language and `picture.id`. The two kinds of note then sit side by side in the same list, and an English one can only be traced by recognising its words.

The second problem is more serious. For each language the loop draws the picture untranslated in that language's lettering, draws it again with the translator installed, and reports the notes of the second drawing. Only afterwards does it compare pixels and decide whether to keep the picture. A page with no translated words is therefore dropped from `set.bitmaps`, but its notes have already gone into `set.misfits`.

That can happen without any fault in the English page. `UseFontsFor` switches to another font for languages that DejaVu has no letters for, and English words in that font may be wider. Suppose kestravane_ja.qm leaves page 5001 untranslated and one English line is too wide in the Japanese lettering. Today both drawings have the same pixels, so no ja picture is kept, yet the list gains "ja 5001: " followed by the note. With the change, the pixels and the notes of both drawings match, so neither a picture nor a note is added, and readers get the English page, which fits.

Moving the report inside the pixel test would be the shortest fix, but it relies on pixels alone. If a drawing function leaves out words that do not fit, an English line and its translation could both be too long and both be missing, and the two images would be equal. The translation would then have a real problem that nobody hears about. I have not checked how the drawing functions treat such words, so I also compare the two lists of notes. The notes are skipped only when pixels and notes both agree.

The rule for keeping a picture stays purely about pixels, as it is now. If the pixels agree and only the notes differ, the notes are reported and no picture is added. So, for a given usable catalogue, the contents of `set.bitmaps` do not depend on the new comparison.

To compare the notes I need those of the untranslated drawing, which the present code clears before the second drawing. A small `Drawing` struct that holds an image together with its own notes makes this natural, since each drawing starts with an empty list and nothing has to be cleared between them. `Draw` produces one with whatever words and lettering are in force, and `DrawTranslated` wraps it with `installTranslator` and `removeTranslator`. Keeping that pair in one function also preserves the property that the next picture's untranslated drawing really is in English.

`AddMisfits` then does the tagging for both loops. Translated notes keep their present form, for example "de 5001: " and the text. For English I use the word "English" as the tag, so the same page gives "English 5001: " and the text. The `language` field of a `Picture` is documented as empty for English, but an empty tag would leave a note that starts with a space, which reads like a mistake. The `Picture` itself still gets the empty language.

The remaining gaps concern the catalogues. The language comes from the file's base name after the first underscore, and nothing remembers which languages have been handled. With a/kestravane_de.qm and b/kestravane_de.qm, both load, and each adds its changed pages under the same IDs with the language "de". If both translate page 5001, the set holds two pictures with ID 5001 and language "de", and nothing says which one the game should use. With the change, the first file is used and the second adds "b/kestravane_de.qm: de is already drawn from a/kestravane_de.qm".

I considered letting the later file win or dropping it silently. Either would guess at the caller's intention, and the loser might be the newer translation. Refusing it through `misfits` fits how this function already treats a catalogue it cannot use, and naming the first file shows which two collide. A language is recorded only after its catalogue loads, so an unreadable first file does not stop a good second one from being drawn, though the unreadable file still has its own note.

The same place also merges two different failures. A name with no language and a file that `QTranslator::load` rejects both give "not a translation of the game". For a valid catalogue named german.qm that is misleading, since the contents are fine and only the name is at fault. `LoadCatalogue` returns a separate reason for each failure, checks the name first, and keeps the present text for a file that does not load. I keep this check inside the loop instead of loading all catalogues beforehand, because a separate pass would move catalogue notes ahead of the page notes of earlier languages.

`BuildArtSet` keeps its signature, so the call in the tool's main program is unaffected, and a run with one good catalogue per language and no text that fails to fit gives the same set as today. The opening comment of the file has to follow, because it should say that English notes are tagged too and that a page left to English raises none of its own. `QHash` needs its include, and I add `<utility>` since the function relies on `std::move`.

A test should pass two catalogues for one language and expect one set of pages and one note naming both files. It should also pass a file whose name has no underscore and expect the note about the name. The case of a page left in English needs a catalogue with no words for a page that overflows only in that language's lettering, and should expect no note for that language and page. Its counterpart, a translated line that is too long, must still be reported with its language and ID.

@@ -3,13 +3,17 @@
  * pictures with words, sounds and the desktop icons. The pictures with words are drawn once in
  * English and then once per translation catalogue. A translated copy is kept only where its pixels
  * differ from the same page drawn in that language's lettering with no translator installed. Words
- * that do not fit a page are gathered into misfits and tagged by language and resource ID.
+ * that do not fit a page are gathered into misfits and tagged by language and resource ID, the
+ * English ones too; a page that a translation leaves to the English one adds none of its own.
+ * Catalogues that cannot be used are named there with the reason.
  */
 #include "art_set.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTranslator>
+#include <utility>
 
 #include "box_icons.h"
 #include "desktop_icon.h"
@@ -32,6 +36,12 @@
   IndexedImage (*draw)(QStringList& misfits);
 };
 
+// A picture drawn once, with a note for each piece of its text that did not fit.
+struct Drawing {
+  IndexedImage image;
+  QStringList misfits;
+};
+
 constexpr PictureDrawing PicturesWithWords[] = {
     {1000, "title picture", TitlePicture},
     {5000, "title page", TitlePage},
@@ -42,43 +52,79 @@
     {5005, "defeat", DefeatPage},
 };
 
+// Draws the picture with the words and lettering now in force.
+Drawing Draw(const PictureDrawing& picture) {
+  Drawing drawing;
+  drawing.image = picture.draw(drawing.misfits);
+  return drawing;
+}
+
+// Draws the picture in the translator's words. The translator is removed at once, so whatever is
+// drawn next without it is really in English.
+Drawing DrawTranslated(const PictureDrawing& picture, QTranslator& translator) {
+  QCoreApplication::installTranslator(&translator);
+  Drawing drawing = Draw(picture);
+  QCoreApplication::removeTranslator(&translator);
+  return drawing;
+}
+
+// Adds the drawing's notes to the set, each tagged with the language and the resource ID.
+void AddMisfits(ArtSet& set, const QString& language, const PictureDrawing& picture,
+                const Drawing& drawing) {
+  for (const QString& misfit : drawing.misfits)
+    set.misfits << QStringLiteral("%1 %2: %3").arg(language).arg(picture.id).arg(misfit);
+}
+
+// Loads the catalogue `file` for `language`; `earlier` is the catalogue the language was already
+// drawn from, if any. Returns why the file cannot be used, or nothing when it can.
+QString LoadCatalogue(QTranslator& translator, const QString& file, const QString& language,
+                      const QString& earlier) {
+  if (language.isEmpty()) return QStringLiteral("its name gives no language");
+  if (!earlier.isEmpty())
+    return QStringLiteral("%1 is already drawn from %2").arg(language, earlier);
+  if (!translator.load(file)) return QStringLiteral("not a translation of the game");
+  return {};
+}
+
 // Draws the pictures with words in every language, the English ones first.
 void AddPicturesWithWords(ArtSet& set, const QStringList& translations) {
-  // The English pictures are drawn with no translator installed, and their misfit notes go
-  // straight into the set.
-  for (const PictureDrawing& picture : PicturesWithWords)
-    set.bitmaps.push_back({picture.id, picture.label, picture.draw(set.misfits)});
+  // The English pictures are drawn with no translator installed.
+  for (const PictureDrawing& picture : PicturesWithWords) {
+    Drawing english = Draw(picture);
+    AddMisfits(set, QStringLiteral("English"), picture, english);
+    set.bitmaps.push_back({picture.id, picture.label, std::move(english.image)});
+  }
+  // The catalogue each language is drawn from, to refuse a second one for the same language.
+  QHash<QString, QString> catalogues;
   for (const QString& file : translations) {
     // The language is everything in the base name after the first underscore, so
     // "kestravane_pt_BR.qm" gives "pt_BR"; a name without an underscore gives an empty language
     // and is refused.
     const QString language = QFileInfo(file).completeBaseName().section(u'_', 1);
     QTranslator translator;
-    if (language.isEmpty() || !translator.load(file)) {
-      set.misfits << file + ": not a translation of the game";
+    const QString refusal = LoadCatalogue(translator, file, language, catalogues.value(language));
+    if (!refusal.isEmpty()) {
+      set.misfits << file + ": " + refusal;
       continue;
     }
+    catalogues.insert(language, file);
     // The language's lettering is set before both drawings, so the only difference between them
     // can be the translated words.
     UseFontsFor(language);
     for (const PictureDrawing& picture : PicturesWithWords) {
-      QStringList misfits;
       // The picture in the language's lettering but still in English, to see
       // whether the translation changes it at all.
-      const IndexedImage untranslated = picture.draw(misfits);
-      QCoreApplication::installTranslator(&translator);
-      // The notes from the untranslated drawing are dropped; only the translated drawing's notes
-      // are reported.
-      misfits.clear();
-      IndexedImage image = picture.draw(misfits);
-      // The translator is removed at once, so the next picture's untranslated drawing is really in
-      // English.
-      QCoreApplication::removeTranslator(&translator);
-      for (const QString& misfit : misfits)
-        set.misfits << QStringLiteral("%1 %2: %3").arg(language).arg(picture.id).arg(misfit);
+      const Drawing untranslated = Draw(picture);
+      Drawing translated = DrawTranslated(picture, translator);
+      const bool changed = translated.image.pixels != untranslated.image.pixels;
+      // English words too wide for this lettering do not matter on a page that is not kept.
+      // Different notes do, even with equal pixels: then translated words did not fit.
+      if (changed || translated.misfits != untranslated.misfits)
+        AddMisfits(set, language, picture, translated);
       // A picture still all in English is left to the English one.
-      if (image.pixels != untranslated.pixels)
-        set.bitmaps.push_back({picture.id, picture.label, std::move(image), language.toStdString()});
+      if (changed)
+        set.bitmaps.push_back({picture.id, picture.label, std::move(translated.image),
+                               language.toStdString()});
     }
   }
   // Afterwards the lettering goes back to the default, so later drawing is unaffected.
